The binding tests leave most binding options at their defaults. No test replaces a placeholder text, forbids editing several selected objects at once, or stops a widget from being disabled when there is nothing to edit. No test types into a text field that stands for several notes either, although one commit there changes every selected note. Please cover these cases: own placeholders for nil and each marker, typed text reaching two selected notes only when editing ends, a field that locks while the names differ, and a check box that stays enabled without content.

The body of markersAndPlaceholders fills a BindingOptions and sets one member, raisesForNotApplicableKeys, from its row. Everything else in that structure keeps its default there, so a placeholder the test expects can only be a built-in text or an empty one. That checks the defaults, but it does not check that a window's own texts are used.

The gap matters because the options are separate members that are easy to confuse. BindingOptions declares nullPlaceholder, noSelectionPlaceholder, multipleValuesPlaceholder and notApplicablePlaceholder, and the last three default to "No Selection", "Multiple Values" and "Not Applicable". If a binding ignored the member and used the built-in text, a test that relies on the defaults would still pass. The member for nil has no default text, so a mistake there would show nothing at all.

Editing several objects is the more serious case, because a mistake there writes to data. ObjectController documents that setting a `selection.` key on a list sets every element. The check box test clicks a mixed box and then verifies that both notes are flagged, but a click is stored at once. Typed text is different: it waits in the field until editing ends, so there is a period in which neither note may have changed yet.

For the placeholders I give all four members distinct texts in every row, instead of setting only the one that the row expects. With a single member set, a binding that chose the wrong member would show a default or an empty text, and the failure would say little about the cause. With all four set, the failing comparison shows which member was used by mistake.

Two example inputs show the difference. For the content "Alpha|alpha" with `selection.name`, default options give the placeholder "Multiple Values", whereas the new row expects "Several names". For the content "alpha" with `selection.label.name`, the path ends in nil and default options leave the placeholder empty, whereas the new row expects "Unlabelled". In both cases the text of the field itself must be empty, since a placeholder that arrived as real text could later be committed as a name.

The row for a key the note does not have needs raisesForNotApplicableKeys switched off. BindingOptions documents that a missing key is otherwise logged and shown as nil, so the not-applicable text would not appear. I switch it off for all four rows, because the other three rows read keys that exist or have no selection to read from, and the setting makes no difference to them.

These tests need the same conversion from names to controller content that markersAndPlaceholders does inline: split at "|", skip empty parts, and pass a single note bare but none or several as a list. I move that into contentOf beside field() and call it from the old test and the new ones. Copying the loop would be shorter to write now, but the rule about bare and listed content is easy to get subtly different in a second copy. The conversion itself keeps its behaviour, so the existing rows receive the content they receive today.

For the typed edit I select "Alpha" and "alpha" and type "Shared". Before Return, the controller must report that it is editing and the names must still be "Alpha" and "alpha". After Return, both must be "Shared" and the controller must no longer be editing. Checking only the final state would miss a binding that writes at every keystroke, and checking only one note would miss a binding that writes to the first element of the list.

I ask the controller, not the context, whether an edit is pending. Binding documents itself as an editor of its controller, and through it of the context. With a list as content, the controller has to work out the context from the elements, which it probably does, but that is a separate matter from the one under test. Ending the edit with Return also keeps the test on the path a person at the keyboard uses.

The locked field shares the controller and the key with the editable one, and it differs only in allowsEditingMultipleValuesSelection. It must be read-only while the names differ and editable once both are "Shared". When one note is then renamed "Apart", it must be read-only again. Putting the two fields side by side shows that the state comes from the option and follows the model, and is not decided once when the binding is made.

That last rename also tests the way back from a value to a marker in the editable field. Its text is "Shared" at that moment, so the binding has to clear it and show "Multiple Values". If the old text stayed, the field would show a name that only one of the two notes still has. A freshly made field cannot reveal this, because it starts out empty.

The check box test already verifies that a box without content is disabled. I add a third box there with conditionallySetsEnabled off and expect it to stay enabled after the same setContent({}) call that disables the first box. Using one event for both makes the comparison direct, and a separate test would only repeat the controller and note set-up. The comment above that test speaks of two boxes, so it has to mention the third.

I leave some combinations out on purpose. A text field with conditionallySetsEditable off might plausibly fall back to being disabled instead, and the documentation of the options does not settle that, so I would be fixing a guess in a test. I also do not assert which placeholder accompanies a real value when nullPlaceholder is set. A binding could reasonably keep that text ready for the moment the field is emptied.

The renames in the new test stay unsaved, so they last only until the context discards its changes. The test class has to do that between tests, and it should, because other tests look notes up by name; I still want to confirm that "Alpha" and "alpha" are found by the tests that run later. What the new checks pin down is the documented contract: each marker uses its own text, one commit reaches every selected note, and the two locking options change exactly the state they are named for.

@@ -1,5 +1,6 @@
 // Widgets bound to key paths, driven with QTest on a real store: line edits,
 // check boxes and combo boxes; editing through the context; refused values;
+// placeholders and locking chosen by the options; several notes edited at once;
 // the preferences file read and written by Python's plistlib.
 
 #include "UiStoreFixture.h"
@@ -127,6 +128,17 @@
         auto* field = new QLineEdit(m_window);
         m_window->layout()->addWidget(field);
         return field;
+    }
+
+    // Controller content for note names separated by "|". A single note is passed bare; none or
+    // several are passed as a list, so both forms of content are covered.
+    QVariant contentOf(const QString& names)
+    {
+        QVariantList items;
+        // Skipping empty parts turns "" into no names at all rather than one empty name.
+        for (const QString& name : names.split(u'|', Qt::SkipEmptyParts))
+            items.append(QVariant::fromValue(m_store.item(name)));
+        return items.size() == 1 ? items.first() : QVariant(items);
     }
 
 private slots:
@@ -349,14 +361,8 @@
         QFETCH(QString, text);
         QFETCH(QString, placeholder);
         QFETCH(bool, readOnly);
-        QVariantList items;
-        // Skipping empty parts turns "" into no names at all rather than one empty name.
-        for (const QString& name : content.split(u'|', Qt::SkipEmptyParts))
-            items.append(QVariant::fromValue(m_store.item(name)));
-        ui::ObjectController controller;
-        // A single note is passed bare; none or several are passed as a list, so both forms of
-        // content are covered.
-        controller.setContent(items.size() == 1 ? items.first() : QVariant(items));
+        ui::ObjectController controller;
+        controller.setContent(contentOf(content));
         QLineEdit* edit = field();
         ui::BindingOptions options;
         options.raisesForNotApplicableKeys = raises;
@@ -366,8 +372,84 @@
         QCOMPARE(edit->isReadOnly(), readOnly);
     }
 
+    // Nil and each marker have a placeholder of their own in the options.
+    void placeholdersFromOptions_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("nil") << "alpha"
+                             << "selection.label.name"
+                             << "Unlabelled";
+        QTest::newRow("no selection") << ""
+                                      << "selection.name"
+                                      << "Choose a note";
+        QTest::newRow("multiple values") << "Alpha|alpha"
+                                         << "selection.name"
+                                         << "Several names";
+        QTest::newRow("not applicable") << "Alpha"
+                                        << "selection.URLString"
+                                        << "No such key";
+    }
+
+    void placeholdersFromOptions()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, keyPath);
+        QFETCH(QString, placeholder);
+        ui::ObjectController controller;
+        controller.setContent(contentOf(content));
+        QLineEdit* edit = field();
+        // All four are set in every row, so a failure shows which one was taken by mistake.
+        ui::BindingOptions options;
+        options.nullPlaceholder = QStringLiteral("Unlabelled");
+        options.noSelectionPlaceholder = QStringLiteral("Choose a note");
+        options.multipleValuesPlaceholder = QStringLiteral("Several names");
+        options.notApplicablePlaceholder = QStringLiteral("No such key");
+        // With raising on, a missing key would be shown as nil instead.
+        options.raisesForNotApplicableKeys = false;
+        ui::bind(edit, QStringLiteral("value"), &controller, keyPath, options);
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(edit->placeholderText(), placeholder);
+    }
+
+    // A field that stands for two notes renames both, but not before editing ends. A second field
+    // may not edit several values, so it is locked for as long as the names differ.
+    void typedTextReachesEverySelectedNote()
+    {
+        const ObjectRef first = m_store.item(QStringLiteral("Alpha"));
+        const ObjectRef second = m_store.item(QStringLiteral("alpha"));
+        ui::ObjectController controller;
+        controller.setContent(contentOf(QStringLiteral("Alpha|alpha")));
+        QLineEdit* edit = field();
+        QLineEdit* locked = field();
+        ui::bind(edit, QStringLiteral("value"), &controller, QStringLiteral("selection.name"));
+        ui::BindingOptions options;
+        options.allowsEditingMultipleValuesSelection = false;
+        ui::bind(locked, QStringLiteral("value"), &controller, QStringLiteral("selection.name"), options);
+        QVERIFY(locked->isReadOnly());
+
+        QTest::keyClicks(edit, QStringLiteral("Shared"));
+        QVERIFY(controller.isEditing());
+        QCOMPARE(first->value(u"name").toString(), u"Alpha");
+        QCOMPARE(second->value(u"name").toString(), u"alpha");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!controller.isEditing());
+        QCOMPARE(first->value(u"name").toString(), u"Shared");
+        QCOMPARE(second->value(u"name").toString(), u"Shared");
+        // The notes agree now, so there is one value to edit.
+        QCOMPARE(locked->text(), u"Shared");
+        QVERIFY(!locked->isReadOnly());
+
+        // Names that differ again bring the marker and the lock back.
+        second->setValue(u"name", QStringLiteral("Apart"));
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(edit->placeholderText(), u"Multiple Values");
+        QVERIFY(locked->isReadOnly());
+    }
+
     // Two boxes share one key, one of them through a negating transformer, so a click on either
-    // must show up reversed in the other.
+    // must show up reversed in the other. A third box on that key is never disabled by its binding.
     void checkBoxFollowsAndSets()
     {
         const ObjectRef first = m_store.item(QStringLiteral("Alpha"));
@@ -380,6 +462,11 @@
         ui::BindingOptions negate;
         negate.valueTransformerName = QStringLiteral("NSNegateBoolean");
         ui::bind(unflagged, QStringLiteral("value"), &controller, QStringLiteral("selection.flagged"), negate);
+        auto* alwaysEnabled = new QCheckBox(QStringLiteral("Always enabled"), m_window);
+        ui::BindingOptions keepsEnabled;
+        keepsEnabled.conditionallySetsEnabled = false;
+        ui::bind(alwaysEnabled, QStringLiteral("value"), &controller, QStringLiteral("selection.flagged"),
+                 keepsEnabled);
         QVERIFY(!box->isChecked());
         QVERIFY(unflagged->isChecked());
 
@@ -406,6 +493,8 @@
         // Nothing to edit: disabled.
         controller.setContent({});
         QVERIFY(!box->isEnabled());
+        // The same missing content leaves a box alone whose options say so.
+        QVERIFY(alwaysEnabled->isEnabled());
     }
 
     // One controller supplies the list of labels and another the note whose label is selected, so
